Several end-to-end checks of refused veltrum runs look only at the exit code. A second demo run onto an existing installation, a demo run with a non-numeric --days, and report and turnover calls with bad arguments would all pass even if the run had damaged stored data before it gave up. These checks should also fail when such a run adds, changes or removes a file in the test's directory, and should name the files concerned. A non-numeric --days together with --force should be covered as well, since --force permits replacing an installation.

The checks I want to sharpen all have the same shape: run veltrum with something it must refuse, take `.code` from the `Outcome`, and compare it with 1 or 2. That pins down half of a refusal. The other half is that nothing stored has changed, and for a program that keeps an installation's data this is the half a user cares about more.

The demo test shows the gap most clearly. The second `veltrum(args)` must return 1 because the installation exists, but nothing after it reads that installation, and the next statement replaces it with `--force`. If demo wrote its files first and noticed the existing installation afterwards, the check would still pass. Only the refusal for the `other` directory looks at data, and it looks at just one file, `other/letter.txt`.

The report and turnover checks are in the same position. An unknown kind, a date that is not in ISO form and a data directory that does not exist are each compared with 2 and then forgotten. The turnover loop does the same for each `bad` list, adding only the joined arguments to the failure message.

I could add a few `dir.read()` comparisons next to each call. That would mean choosing files by hand, and a stray new file or a damaged file that I did not choose would go unnoticed. Comparing the complete set of files before and after the run needs no such choice, and it is the same operation for demo, report and turnover. So one helper that runs the command, checks its exit code and compares the files fits better than repeated local comparisons.

The helper takes the expected code, the arguments and the `TestDir`. It reads the files below `dir.path()` into a map from relative path to bytes, runs veltrum, reads them again, and expects an empty list of changed paths. I use the whole `TestDir` and not just the installation, because the `nowhere` cases point outside it, and because a demo run refused for `other` should not harm `inst` either.

The comparison has to go in both directions. Walking the first map finds files that are gone or have other bytes, and walking the second finds files that are new. There is one trap: `QMap::value()` returns an empty `QByteArray` for a missing key, so an empty file that was deleted would look unchanged if I compared values only. The `contains()` test therefore has to come first. Hidden files are included, since a leftover temporary file could well have such a name.

For a failure to be useful it must name files, not print their contents. Passing two maps of binary data to `EXPECT_EQ` would bury the one path that matters. I join the changed paths with line breaks and compare that text with an empty `QString`. The arguments go into a `SCOPED_TRACE`, because the expectations now sit in a shared function and their line numbers no longer tell which call failed. This also keeps the information that the turnover loop prints today through `qPrintable`.

Take the second demo run as an example. Suppose it returned 1 but had already rewritten `inst/usr/data/waiters.dat` with other bytes. The present line compares 1 with 1 and passes. With the helper, the exit code still matches, but the list holds `inst/usr/data/waiters.dat`, the comparison with the empty text fails, and the message shows that path. For a run that refuses cleanly the list is empty, and the check passes as before.

The `--days x` case deserves one more input. Today it runs without `--force` on a root that already holds an installation, and it expects 2, whereas the existing installation alone gives 1. So the bad value is evidently noticed before the directory is considered, and adding `--force` should give 2 as well. That combination is the dangerous one, because `--force` is permission to replace what is there, so a bad number must be rejected before anything is cleared away. At present no check in that test runs it. With the new check, an exit code other than 2 or any altered file in the installation fails the test.

There are limits I accept. Only files are compared, so an empty folder left behind is not noticed, and neither is a file rewritten with identical bytes. Modification times would catch the latter, but they would tie these checks to something that does not matter for stored data. Each call also reads the directory twice, which should be cheap for demo installations of this size.

I deliberately leave the turnover refusals that depend on the state of the day, such as open tables or a day already closed, to their own checks. Those runs get further into the program than argument errors do, and they probably touch bookkeeping whose exact rules would have to be checked first. The runs I cover are turned away because of their arguments, or because of what the demo's target directory already holds, so an unchanged directory is the right expectation for them.

No existing check is lost. The expected codes stay 1 and 2 for the same arguments, and the explicit comparison of the letter with `keep me` remains, since it states the intent plainly. Beyond the test code itself, the file needs `QDirIterator` and `QMap` as includes, and its opening comment should mention that these refusals are also checked for leaving the files alone.

@@ -3,7 +3,9 @@
  * processes over temporary directories. dat is checked for turning a .dat list into XML and text
  * and back, and for leaving files untouched on bad input. demo is checked for writing, refusing
  * and replacing an installation, report for every kind and every batch, and turnover for its exit
- * codes and messages. veltrum-office is checked for rendering a screenshot without a display.
+ * codes and messages. Refused demo runs, and report and turnover calls with bad arguments, are
+ * also checked for leaving the files in the test's directory as they were.
+ * veltrum-office is checked for rendering a screenshot without a display.
  * Results come from the Outcome that veltrum() returns, and stored data are cross-checked by
  * loading them through the Basics and PosLib classes.
  */
@@ -16,14 +18,62 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The files below a folder: their paths relative to it, with their bytes.
+using Tree = QMap<QString, QByteArray>;
+
+Tree treeOf(const QString &folder)
+{
+    Tree tree;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName();
+        tree.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
+    }
+    return tree;
+}
+
+// The paths of the files that are gone, have other bytes or are new.
+QStringList changedFiles(const Tree &before, const Tree &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // an empty file that is gone counts too, so its value alone is not enough
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed.append(it.key());
+    }
+    return changed;
+}
+
+// Runs veltrum with `args`, which it must refuse with exit `code` without adding, changing or
+// removing a file in `dir`.
+void expectRefusedUntouched(int code, const QStringList &args, const TestDir &dir)
+{
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const Tree before = treeOf(dir.path());
+    const Outcome r = veltrum(args);
+    EXPECT_EQ(code, r.code) << r.err;
+    EXPECT_EQ(QString(), changedFiles(before, treeOf(dir.path())).join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TEST(VeltrumDat, ListsAsXmlAndTextAndBack)
 {
@@ -116,22 +166,24 @@
                               QStringLiteral("--today"),  QStringLiteral("2026-12-05")};
     ASSERT_EQ(0, veltrum(args).code);
     EXPECT_TRUE(dir.exists(QStringLiteral("inst/usr/data/waiters.dat")));
-    // A second demo run onto an existing installation is refused with exit 1; --force replaces it
-    // with exit 0.
-    EXPECT_EQ(1, veltrum(args).code);
+    // A second demo run onto an existing installation is refused with exit 1 and leaves it as it
+    // is; --force replaces it with exit 0.
+    expectRefusedUntouched(1, args, dir);
     EXPECT_EQ(0, veltrum(args + QStringList(QStringLiteral("--force"))).code);
 
     dir.write(QStringLiteral("other/letter.txt"), "keep me");
     // Even with --force, demo refuses a directory that holds other files, and the letter stays
     // unchanged.
-    EXPECT_EQ(1, veltrum({QStringLiteral("demo"), dir.file(QStringLiteral("other")),
-                          QStringLiteral("--force")})
-                         .code);
+    expectRefusedUntouched(1,
+                           {QStringLiteral("demo"), dir.file(QStringLiteral("other")),
+                            QStringLiteral("--force")},
+                           dir);
     EXPECT_EQ(QByteArray("keep me"), dir.read(QStringLiteral("other/letter.txt")));
-    // A non-numeric --days value exits 2.
-    EXPECT_EQ(2,
-              veltrum({QStringLiteral("demo"), root, QStringLiteral("--days"), QStringLiteral("x")})
-                      .code);
+    // A non-numeric --days value exits 2; --force does not clear the installation before that.
+    const QStringList badDays = {QStringLiteral("demo"), root, QStringLiteral("--days"),
+                                 QStringLiteral("x")};
+    expectRefusedUntouched(2, badDays, dir);
+    expectRefusedUntouched(2, badDays + QStringList(QStringLiteral("--force")), dir);
 }
 
 TEST(VeltrumReport, EveryKindAndBatchRunsOverTheDemo)
@@ -233,17 +285,20 @@
     EXPECT_TRUE(waiters.out.contains(QStringLiteral("Waiter #1 - Anna")));
 
     // An unknown kind, a --from that is not an ISO date and a data directory that does not exist
-    // all exit 2.
-    EXPECT_EQ(2,
-              veltrum(common + QStringList({QStringLiteral("--kind"), QStringLiteral("77")})).code);
-    EXPECT_EQ(2, veltrum(common
-                         + QStringList({QStringLiteral("--kind"), QStringLiteral("5"),
-                                        QStringLiteral("--from"), QStringLiteral("5.3.2014")}))
-                         .code);
-    EXPECT_EQ(2, veltrum({QStringLiteral("report"), QStringLiteral("--data"),
-                          dir.file(QStringLiteral("nowhere")), QStringLiteral("--kind"),
-                          QStringLiteral("5")})
-                         .code);
+    // all exit 2 and leave the files as they were.
+    expectRefusedUntouched(
+            2, common + QStringList({QStringLiteral("--kind"), QStringLiteral("77")}), dir);
+    expectRefusedUntouched(2,
+                           common
+                                   + QStringList({QStringLiteral("--kind"), QStringLiteral("5"),
+                                                  QStringLiteral("--from"),
+                                                  QStringLiteral("5.3.2014")}),
+                           dir);
+    expectRefusedUntouched(2,
+                           {QStringLiteral("report"), QStringLiteral("--data"),
+                            dir.file(QStringLiteral("nowhere")), QStringLiteral("--kind"),
+                            QStringLiteral("5")},
+                           dir);
 }
 
 TEST(VeltrumTurnover, ExitCodesAndTexts)
@@ -392,7 +447,7 @@
           QStringList({QStringLiteral("turnover"), QStringLiteral("--data"),
                        dir.file(QStringLiteral("nowhere")), QStringLiteral("--date"),
                        QStringLiteral("2026-12-05")})})
-        EXPECT_EQ(2, veltrum(bad).code) << qPrintable(bad.join(' '));
+        expectRefusedUntouched(2, bad, dir);
 }
 
 TEST(VeltrumOffice, ScreenshotOfTheDemoWithoutADisplay)
